The limit and failure checks for gzip pages go through the whole-buffer call only, while data fed in pieces is tested mostly on good input. A wrong error number, a missed limit or truncation mistaken for corruption on the piecewise route would go unnoticed, although large gzip files are read that way. The tests should require the same page, or the same error number and description, for either route. They should also cover a negative limit, the descriptions for a cut header, a wrong length and an unknown method, and truncation throughout a member.

The tests have two ways into the inflater, `InflateGzipPage` for a whole buffer and `GzipInflater` with `Feed` and `Finish`, but they do not hold both to the same standard. `InflateError` and `InflateFailure` both call `InflateGzipPage` and nothing else. Every check of a number or a description that rests on them therefore says nothing about data that arrives in pieces.

The piecewise loop takes six piece sizes, 1, 2, 3, 7, 10 and 64, but it feeds good data under a limit of `1 << 20` and compares the page. After it, an inflater named `cut` gets data without its last byte, which `Finish` must reject. No piecewise check comes near the limit.

That gap matters because the piecewise route is what page reading depends on. `PageFile::ReadPage` reads and inflates a gzip file larger than `kGzipPiece` one piece at a time, and it promises error 6 over the limit and 75 with one of the two descriptions. State carried between calls to `Feed`, such as the running total of inflated bytes or whether a member is open, is where such an inflater is most likely to go wrong, and a single call with all the data may not exercise it.

The simplest answer would be a second pair of helpers, one for the number and one for the description, built on `GzipInflater`. I decide against that, because it would give four nearly identical try blocks and each test would have to remember to call both routes. It is better to capture a failure once, as a number and a description together, and to let one expectation run both routes. A `Failure` struct and a small `FailureOf` template around any callable do that, and they still catch only `RuntimeError`, so a foreign exception keeps failing the test through gtest.

On top of that I want two expectations. `ExpectPage` compares the inflated text from the whole call and from each size in `kPieces`. `ExpectFailure` does the same for the error number and, when one is given, the description. The description is a `std::optional` because the overflow cases pin only the number. `RuntimeError` has a standard text for a number, but these tests have no reason to fix that text for error 6.

Both helpers take a `why` string and put it in the trace, because a failed check now reports a line inside the helper and not in the test. The piece size also goes into the output, so a failure in one size can be told from a failure in another. For `ExpectFailure`, a message without a piece size comes from the whole-buffer call, and I say so in a comment.

Take `Gzip(text)` with 1000 letters and a limit of 999. Under the present lines, `InflateError` makes one call and returns 6, which equals `kErrOverflow`. With the new helper the same data goes through seven attempts, one whole and six piecewise, and each must give 6. If an inflater lost its total between pieces, the present check would still pass and the new one would fail.

The cases that must succeed get stronger too. With a limit of exactly 1000, the present check expects error number 0, which proves only that no `RuntimeError` came out. `ExpectPage` demands the 1000 letters themselves, and an exception still fails the test. I also add two members at a limit of exactly 2000 beside the existing case at 1999, so the boundary across members is pinned from both sides.

The constructor of `GzipInflater` documents that a negative limit counts as 0, but the limit test tries no negative value. An empty member under -1 must give an empty page, and `Gzip("x")` under -1 must give error 6. If a negative limit were converted straight to an unsigned size it would turn into practically no limit at all, so this is a boundary worth a check.

The bomb test needs more than the shared expectation. Error 6 alone does not show when the refusal comes. The header says that memory stays within `limit` + 1 bytes and that compressed bytes are not held beyond the current piece, so `Feed` has to stop early. I feed 1024 bytes at a time, record the offset of the piece that throws, and require it to be below half of the bomb. With 64 MiB of zeros behind a 1 MiB limit, half of the compressed data stands for roughly 32 MiB, so the bound leaves a wide margin and does not depend on the exact output of deflate.

The table of descriptions lacks three kinds of damage: a header with nothing after it, a wrong length and an unknown compression method. Take the wrong length, made by flipping one bit in the last byte. The present table has no row for it, so nothing there would object if it were described as truncated. With the new row, each of the seven attempts must give 75 and `kCorruptGzip`, which is what the header states for a bad header or a wrong checksum or length. The header alone ends inside a member, so its row expects `kTruncatedGzip`. The comment above the table has to mention the header and the length as well.

The truncation rows pick a few cut positions, but a member has a header, deflate data and a trailer, and an inflater could mishandle any border between them. I therefore try each cut from 2 bytes up to one byte short of the member, first with the member alone and then with a complete member before it. The second round checks that a finished first member does not make a half-read second one look complete. The loop starts at 2 because the magic bytes are two long, and the documentation does not settle how a lone first byte should be described.

The `cut` inflater after the piecewise loop stays as it is. It shows that `Feed` accepts the shortened data and that `Finish` is what rejects it, whereas `ExpectFailure` accepts a throw from either call. For the same reason the bomb check calls `Feed` without ever reaching `Finish`.

The expectations follow from the documented contract, so I expect all of them to hold with the inflater as it stands, though that still has to be confirmed by running them. The extra cost should be small: the inputs are short, and even the one-byte pass over the bomb should end soon after the first mebibyte is inflated. The file's opening comment should also say that limits and failures are checked on both routes, so that a later case is added through the shared helpers.

@@ -4,14 +4,17 @@
  * returns the page. Concatenated members are joined in order, and the limit caps the inflated
  * bytes rather than the compressed ones. Failures come as RuntimeError: kErrOverflow once the
  * limit is passed, and kErrPathFileAccess for truncated or corrupt input, with kTruncatedGzip or
- * kCorruptGzip as the description telling the two apart.
+ * kCorruptGzip as the description telling the two apart. Limits and failures are checked with the
+ * data handed over whole and in pieces, since both ways must end the same.
  */
 #include "platform/PageGzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,27 +32,64 @@
   return std::string(InflateGzipPage(gzip, limit).view());
 }
 
-// The error number InflateGzipPage throws for `gzip` (0 for none).
-int32_t InflateError(std::string_view gzip, int64_t limit) {
+// The sizes of the pieces that data is fed in.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 10, 64};
+
+// The page `gzip` inflates to when it is fed `piece` bytes at a time.
+std::string InflatePieces(std::string_view gzip, size_t piece, int64_t limit) {
+  // A fresh inflater is used for each call, because each one is finished once.
+  GzipInflater inflater(limit);
+  for (size_t at = 0; at < gzip.size(); at += piece) {
+    inflater.Feed(gzip.substr(at, piece));
+  }
+  return std::string(inflater.Finish().view());
+}
+
+// What a RuntimeError carried; the number is 0 when none was thrown.
+struct Failure {
+  int32_t number = 0;
+  std::string description;
+};
+
+// The failure that calling `inflate` ends in.
+template <typename Call>
+Failure FailureOf(Call inflate) {
   // Only RuntimeError is caught, so any other exception fails the test through gtest.
   try {
-    (void)InflateGzipPage(gzip, limit);
+    (void)inflate();
   } catch (const RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
-}
-
-// The description of the error InflateGzipPage throws ("" for none).
-std::string InflateFailure(std::string_view gzip) {
-  // A 1 MiB limit is far above every page these tests pass, so only truncation or corruption can
-  // make this fail.
-  try {
-    (void)InflateGzipPage(gzip, 1 << 20);
-  } catch (const RuntimeError& e) {
-    return e.description();
-  }
-  return "";
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+// Expects `gzip` to inflate to `want`, whole and in pieces of every size.
+void ExpectPage(std::string_view gzip, int64_t limit, std::string_view want,
+                const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(Inflate(gzip, limit), want) << "whole";
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(InflatePieces(gzip, piece, limit), want) << "pieces of " << piece;
+  }
+}
+
+// Expects `gzip` to fail with `number`, and with `description` when one is given, whole and in
+// pieces of every size. A trace without a piece size is that of the whole data.
+void ExpectFailure(
+    std::string_view gzip, int64_t limit, int32_t number, const char* why,
+    std::optional<std::string_view> description = std::nullopt) {
+  SCOPED_TRACE(why);
+  const auto check = [&](const Failure& failure) {
+    EXPECT_EQ(failure.number, number);
+    if (description.has_value()) {
+      EXPECT_EQ(failure.description, *description);
+    }
+  };
+  check(FailureOf([&] { return Inflate(gzip, limit); }));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    check(FailureOf([&] { return InflatePieces(gzip, piece, limit); }));
+  }
 }
 
 TEST(PageGzipTest, InflatesEveryMember) {
@@ -79,15 +119,7 @@
   const std::string html = "<a href=\"b.html\">b</a>\n";
   const std::string data = Gzip(html) + Gzip("") + Gzip(html + html);
   const std::string want = html + html + html;
-  for (size_t piece : {1u, 2u, 3u, 7u, 10u, 64u}) {
-    SCOPED_TRACE(piece);
-    // A fresh inflater is used for each piece size, because each one is finished once.
-    GzipInflater inflater(1 << 20);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      inflater.Feed(std::string_view(data).substr(at, piece));
-    }
-    EXPECT_EQ(inflater.Finish().view(), want);
-  }
+  ExpectPage(data, 1 << 20, want, "three members");
   GzipInflater cut(1 << 20);
   // Dropping only the final byte cuts the last member's trailer; Feed accepts this and Finish must
   // reject it.
@@ -97,15 +129,20 @@
 
 TEST(PageGzipTest, LimitCountsInflatedBytes) {
   const std::string text(1000, 'a');
-  EXPECT_EQ(InflateError(Gzip(text), 1000), 0) << "exactly the limit";
+  ExpectPage(Gzip(text), 1000, text, "exactly the limit");
   // 999 is one short of the 1000 inflated bytes, even though the compressed form is far smaller.
-  EXPECT_EQ(InflateError(Gzip(text), 999), kErrOverflow);
-  EXPECT_EQ(InflateError(Gzip(""), 0), 0);
-  EXPECT_EQ(InflateError(Gzip("x"), 0), kErrOverflow);
+  ExpectFailure(Gzip(text), 999, kErrOverflow, "one byte over the limit");
+  ExpectPage(Gzip(""), 0, "", "no bytes, limit zero");
+  ExpectFailure(Gzip("x"), 0, kErrOverflow, "one byte, limit zero");
+  // A negative limit counts as zero, not as no limit.
+  ExpectPage(Gzip(""), -1, "", "no bytes, negative limit");
+  ExpectFailure(Gzip("x"), -1, kErrOverflow, "one byte, negative limit");
+  const std::string twice = Gzip(text) + Gzip(text);
+  ExpectPage(twice, 2000, text + text, "two members, exactly the limit");
   // 1999 lets the first 1000-byte member through; the second takes the total to 2000, which passes
   // the limit.
-  EXPECT_EQ(InflateError(Gzip(text) + Gzip(text), 1999), kErrOverflow)
-      << "over the limit only in the second member";
+  ExpectFailure(twice, 1999, kErrOverflow,
+                "over the limit only in the second member");
 }
 
 TEST(PageGzipTest, BombEndsAtTheLimit) {
@@ -136,7 +173,18 @@
   ASSERT_LT(bomb.size(), 1u << 20);
   // 64 MiB of output against a 1 MiB limit must stop with kErrOverflow rather than be inflated in
   // full.
-  EXPECT_EQ(InflateError(bomb, 1 << 20), kErrOverflow);
+  ExpectFailure(bomb, 1 << 20, kErrOverflow, "64 MiB of zeros");
+  // Feed itself must refuse the bomb once the limit is passed. Half of the compressed bytes stand
+  // for about 32 MiB, so the refusal has to come long before they are fed.
+  GzipInflater inflater(1 << 20);
+  size_t fed = 0;
+  const Failure failure = FailureOf([&] {
+    for (; fed < bomb.size(); fed += 1024) {
+      inflater.Feed(std::string_view(bomb).substr(fed, 1024));
+    }
+  });
+  EXPECT_EQ(failure.number, kErrOverflow);
+  EXPECT_LT(fed, bomb.size() / 2);
 }
 
 TEST(PageGzipTest, TruncatedOrCorruptDataIsError75) {
@@ -173,7 +221,7 @@
     SCOPED_TRACE(c.why);
     // Every case, truncated or corrupt, gives the same error number; only the description differs,
     // as the next test checks.
-    EXPECT_EQ(InflateError(c.page, 1 << 20), kErrPathFileAccess);
+    ExpectFailure(c.page, 1 << 20, kErrPathFileAccess, c.why);
   }
 }
 
@@ -183,26 +231,48 @@
   bad_crc[bad_crc.size() - 8] ^= 1;
   std::string bad_data = good;
   bad_data[12] = '\xff';
+  std::string bad_length = good;
+  bad_length[bad_length.size() - 1] ^= 1;
+  std::string bad_method = good;
+  bad_method[2] = 7;
   struct Case {
     std::string page;
     std::string_view description;
     const char* why;
   };
   // Input that stops inside a member is truncated, even a member begun by just the magic bytes.
-  // Input whose checksum or deflate data contradicts the format is corrupt, and so are trailing
-  // bytes that start no member.
+  // Input whose header, deflate data, checksum or length contradicts the format is corrupt, and so
+  // are trailing bytes that start no member.
   const Case cases[] = {
       {"\x1f\x8b", kTruncatedGzip, "the magic bytes alone"},
       {good.substr(0, good.size() / 2), kTruncatedGzip, "cut in the data"},
       {good.substr(0, good.size() - 1), kTruncatedGzip, "cut in the trailer"},
       {good + "\x1f\x8b", kTruncatedGzip, "a second member cut off"},
+      {good.substr(0, 10), kTruncatedGzip, "the header alone"},
       {bad_crc, kCorruptGzip, "wrong checksum"},
+      {bad_length, kCorruptGzip, "wrong length"},
+      {bad_method, kCorruptGzip, "unknown compression method"},
       {bad_data, kCorruptGzip, "bad deflate data"},
       {good + "trailing", kCorruptGzip, "bytes after the member"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(InflateFailure(c.page), c.description);
+    // A 1 MiB limit is far above every page here, so only truncation or corruption can fail.
+    ExpectFailure(c.page, 1 << 20, kErrPathFileAccess, c.why, c.description);
+  }
+}
+
+TEST(PageGzipTest, CutAnywhereInsideAMemberIsTruncated) {
+  const std::string member = Gzip("<a href=\"b.html\">b</a>\n");
+  // The cut member comes alone first, then after a complete one.
+  for (const std::string& before : {std::string(), member}) {
+    const char* why = before.empty() ? "the only member" : "the second member";
+    // The shortest cut keeps just the two magic bytes, the longest lacks only the last byte.
+    for (size_t cut = 2; cut < member.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectFailure(before + member.substr(0, cut), 1 << 20,
+                    kErrPathFileAccess, why, kTruncatedGzip);
+    }
   }
 }
 
